When zpminit finds a batch file or start script already in place, it keeps it and counts it as good without looking at it. A start script that has lost its execute permission, or a directory under that name, still ends in a complete installation and the advice to start it. A kept start script may also lack the drive letters that newly written record files rely on. Kept scripts should be checked: restore a missing execute permission, count an unusable script as incomplete, and tell the sysop about each finding. Show the notes when the installation is incomplete too.

WriteScripts hands each script to the InstallationWriter with two callbacks. The second one writes the file through WriteScript. The first one is the check that a kept file is still usable, and for scripts it is a lambda that ignores the file name and returns true. The writer's contract is that usable tells whether a kept file reads as valid, so for scripts that question always gets a yes.

The program can produce a bad kept script by itself. WriteScript first calls ReplaceFileAtomically and then MakeExecutable. If the second step fails, the script counts as not written and the run ends incomplete, but the file already bears its final name. On the next run without --force the file is there, it is kept, and the lambda approves it. The run that should repair the installation then declares it complete.

Take a start-zpmgr in /srv/bbs with mode 0644, everything else in order and no nodelist yet. Under the present lines the check returns true, the report stays complete, Compile returns kExitDone, and Advise ends with "Start the task manager with /srv/bbs/start-zpmgr". The shell refuses that command. With the new check, MayExecute is false, MakeExecutable gives the file rwxr-xr-x, and the sysop reads a note that the script was not executable and has been made so. The exit code is still kExitDone, but now it is deserved.

I considered simply returning false for a script without execute permission. That would turn a small, repairable fault into a failed run, and the sysop's only way out within zpminit would be --force, which replaces the script's text as well. The tool's purpose is to create or complete an installation, and a missing mode bit is something it can complete. The text of a kept script is not touched. Only when MakeExecutable fails does the script count as unusable.

Another option is to change the mode before the new file gets its name, so that WriteScript leaves no half-finished script behind. That closes one route to the problem, but not the others: a script copied from elsewhere or restored without its modes is just as broken. Checking the kept file covers all of these routes, including the one through WriteScript, so I leave the order there alone. I only extend its comment to say what the next run does with such a file.

The check has to look at the kind of file before it touches the mode. A directory called start-zpmgr has execute bits of its own, so MayExecute alone would accept it, and changing the mode of a device behind a symbolic link would be wrong. KindOfFile follows links, so a link to an ordinary script still passes, while anything that is not kRegular is refused with a note and left as it is.

The second weakness concerns drive letters. A directory that does not fit its DOS-era field is stored as a drive letter, and the start script has to set ZPM_DRIVE_X for that letter. Install shares one PathStore between the record files and the scripts for exactly this reason. When the start script is kept, however, its planned text is thrown away, and with it any mapping that the older script does not have.

Suppose SETUP.MGR is missing and the long inbound path gets a letter D in the new record, while an older start-zpmgr from a shorter layout is kept. The planned text then has a line that sets ZPM_DRIVE_D. The present lines never compare the two texts, so the configuration names a drive that nothing defines, and the output says nothing about it. The new check finds that line absent from the kept script and prints it in a note, ready to be copied in.

For the comparison I take the lines from the planned script text instead of building them from the store's drives. The exact form of an assignment, including its quoting, belongs to the code that plans the start script, and repeating it here would create a second place to maintain. MissingDriveLines therefore picks the planned lines that contain ZPM_DRIVE_, skips comments, and looks for an identical line in the kept text.

An exact comparison can flag a line that the sysop has re-indented or quoted differently. For that reason the note claims only that the script was kept without this line, which remains true in that case. It is also why a missing line does not make the script unusable: the record files may themselves be kept ones that use other letters, and a hand-written script may set its drives in another way. Batch files should pass this part without a note, since their planned text probably holds no such assignment.

Reading the kept script brings one more outcome. A shell script must be readable to run, so if ReadFileBytes gives no value, the script is refused with its own note. The read is limited to one mebibyte, which is generous for a start script and keeps a strange file from being loaded whole.

These findings are of little use if they are not printed. At present the notes appear only through Advise, and Install returns kExitIncomplete before it gets there. A refused script would thus end in the general message that the installation is not complete, without the reason. I move the printing into PrintNotes and call it in the incomplete branch as well. This also shows the plan's own notes and those on the peers' missing directories in a failed run, which helps there too. In a complete run the notes keep their place, after the compile result and before the start command.

WriteScripts needs the notes vector as an additional parameter, and Install already owns one that outlives the call. Both lambdas now capture by reference, so the comment on their lifetime has to speak of both. With --force the writer replaces existing files, so the check should not come into play there; I expect the writer to ask usable only about files it keeps.

Tests should pin down a kept script with mode 0644: exit code kExitDone, unchanged text, execute permission restored and the note in the output. A directory named start-zpmgr should give kExitIncomplete with its note on out. A third case should keep an old start script while a long path forces a drive letter, and expect the missing line in a note. A second run over an untouched installation should add no note about scripts, provided the file system allows execution.

@@ -2,12 +2,16 @@
  * Turns the command line into an installation plan and carries it out: directories first, then
  * record files, then scripts, and at the end a first compile of the nodelist. One
  * InstallationWriter takes all of these writes and collects the report that decides whether the
- * run goes on. One PathStore passes through the record files and the scripts in that order. Each
- * stage that fails ends the run with its own exit code and a message on err.
+ * run goes on. One PathStore passes through the record files and the scripts in that order. A
+ * script that is already there keeps its text, but counts only when it can be run. Each stage that
+ * fails ends the run with its own exit code and a message on err.
  */
 #include "utilities/zpminit/zpminit.h"
 
+#include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 
 #include "foundation/program_identity.h"
 #include "platform/dos_file.h"
@@ -52,23 +56,76 @@
   return writer.report().complete;
 }
 
+// How much of a kept script is read; whatever lies past it is not looked at.
+constexpr size_t kKeptScriptLimit = size_t{1} << 20;
+
+// The lines of the planned script that set a drive letter (ZPM_DRIVE_X) and have no identical line
+// in the kept one.
+std::vector<std::string> MissingDriveLines(const std::string& planned, const std::string& kept) {
+  std::set<std::string> present;
+  std::istringstream kept_lines(kept);
+  for (std::string line; std::getline(kept_lines, line);) present.insert(line);
+
+  std::vector<std::string> missing;
+  std::istringstream planned_lines(planned);
+  for (std::string line; std::getline(planned_lines, line);) {
+    bool sets_drive = line.find("ZPM_DRIVE_") != std::string::npos && line.front() != '#';
+    if (sets_drive && present.count(line) == 0) missing.push_back(line);
+  }
+  return missing;
+}
+
+// Decides whether a script that is already there can stay. Its text is the sysop's and is never
+// changed; a missing execute permission is given back. Every finding becomes a note.
+bool KeepScript(const std::string& host_path, const std::string& planned,
+                std::vector<std::string>& notes) {
+  // Checked before the mode: a directory has execute bits too, and the mode of a device is not
+  // ours to change.
+  if (KindOfFile(host_path) != FileKind::kRegular) {
+    notes.push_back(host_path + " is not a regular file");
+    return false;
+  }
+  if (!MayExecute(host_path)) {
+    if (!MakeExecutable(host_path)) {
+      notes.push_back(host_path + " is not executable and cannot be made so");
+      return false;
+    }
+    notes.push_back(host_path + " was not executable and has been made so");
+  }
+  std::optional<std::vector<uint8_t>> kept = ReadFileBytes(host_path, kKeptScriptLimit);
+  if (!kept) {
+    notes.push_back(host_path + " cannot be read");
+    return false;
+  }
+  // Only a note: the sysop may set the drive in another way, or the record files may be kept ones
+  // that use other letters.
+  for (const std::string& line :
+       MissingDriveLines(planned, std::string(kept->begin(), kept->end()))) {
+    notes.push_back(host_path + " was kept without this line for a drive letter: " + line);
+  }
+  return true;
+}
+
 // The mode is changed after the replacement, on the file that now bears the name. A failure of
-// either step makes the script count as not written.
+// either step makes the script count as not written. A file left without its mode is found by the
+// next run, where KeepScript tries the mode again.
 bool WriteScript(const std::string& host_path, const std::string& text) {
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return ReplaceFileAtomically(host_path, bytes) && MakeExecutable(host_path);
 }
 
-void WriteScripts(const InstallationPlan& plan, PathStore& store, InstallationWriter& writer) {
+void WriteScripts(const InstallationPlan& plan, PathStore& store, InstallationWriter& writer,
+                  std::vector<std::string>& notes) {
   std::vector<ScriptFile> scripts =
       PlannedBatchFiles(plan, SuiteProgramForScript("zpmnlc", "utilities"));
   // The start script comes last: it carries every drive letter handed out
   // before.
   scripts.push_back(PlannedStartScript(plan, store, SuiteProgramForScript("zpmgr", "manager")));
   for (const ScriptFile& script : scripts) {
-    // The writing lambda captures by reference, so it must not be kept beyond this function, where
-    // the scripts vector ends.
-    writer.File({script.relative, [](const std::string&) { return true; },
+    // Both lambdas capture by reference, so they must not be kept beyond this function, where the
+    // scripts vector ends.
+    writer.File({script.relative,
+                 [&](const std::string& name) { return KeepScript(name, script.text, notes); },
                  [&](const std::string& name) { return WriteScript(name, script.text); }});
   }
 }
@@ -87,9 +144,14 @@
   return result.ok ? kExitDone : kExitNodelist;
 }
 
+void PrintNotes(const std::vector<std::string>& notes, std::ostream& out) {
+  for (const std::string& note : notes) out << "Note: " << note << "\n";
+}
+
+// For a complete installation only: it ends with the command that starts the task manager.
 void Advise(const InstallationPlan& plan, const std::vector<std::string>& notes,
             std::ostream& out) {
-  for (const std::string& note : notes) out << "Note: " << note << "\n";
+  PrintNotes(notes, out);
   if (!plan.missing_flag_line.empty()) {
     out << "binkd.conf has no flag for arriving mail; add this line to it:\n  "
         << plan.missing_flag_line << "\n";
@@ -107,11 +169,13 @@
     // were given.
     PathStore store;
     for (const InstallationFile& file : RecordFiles(plan, store)) writer.File(file);
-    WriteScripts(plan, store, writer);
+    WriteScripts(plan, store, writer, notes);
   }
   // Printed before the check for completeness, so a failed run also shows how far it came.
   for (const std::string& line : writer.report().lines) out << line << "\n";
   if (!writer.report().complete) {
+    // Advise is not reached, and the notes may hold the reason why a kept script was refused.
+    PrintNotes(notes, out);
     err << "zpminit: the installation in " << plan.root << " is not complete\n";
     return kExitIncomplete;
   }
